BeginFrame can hand the game coordinates that are already out of date. If the window changes size while SDL's events are being read, the screen size and the clicks and drags that follow in that same call are still measured against the old size, so a press lands too high or too low. If the mouse leaves the window with the button held, the touch is cancelled at an older position, not where the drag had got to. Both should be right within the same call, because the game acts on these positions.

BeginFrame reads the drawable size and the window size once, before the event loop starts. It gives the drawable size to the input and captures the height and the two scales in the toScreen lambda. SDL_PollEvent runs after that, and it is what gathers new events from the window system. A resize that arrives through it therefore comes too late for everything the lambda has captured, and the screen size given to the input is the old one as well.

The height matters most, because toScreen subtracts from it to turn SDL's downward y into the game's upward y. Take a window of 540 by 960 with the same number of drawable pixels, which grows to 540 by 1000 during the loop, followed by a click at (100, 200). Under the present code the Down goes out at (100, 760), since 960 - 200 is 760, and the input still says the screen is 540 by 960. The right answer is (100, 800) on a screen of 540 by 1000. The next BeginFrame reads the new size, but the press has already been queued 40 pixels too low.

The second fault has the same root: a value from an earlier moment is mixed with events from this one. When the mouse leaves with the button held, the Cancel is pushed at input.MousePosition(). The comment there admits that moves queued in the same call have not reached that position yet. Suppose the pointer stands at (200, 400) after the last frame, and one call then delivers a Move to (500, 400) and the leave event. The input gets a Move to (500, 400) and then a Cancel at (200, 400), so the touch seems to jump back 300 pixels as it ends. A press and a leave in one call are just as bad, because the Cancel can then lie at a place from before the press.

For the size, the answer is to read it again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, using the same code that runs at the start of the call. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends it for every change of size, including one made through its own API. Handling it in queue order means that mouse events ahead of the resize keep the size they were measured in, and those behind it get the new one. With that, the click in the example goes out at (100, 800).

I could instead call SDL_PumpEvents first and then read the sizes once. That would fix the clicks after a resize, but it would convert the clicks queued before it with the new height, which only moves the error. Taking the size from the event's own data is not enough either. Those numbers are window points, and the conversion also needs drawable pixels, so a query is needed anyway. If several resizes are waiting, the query returns the newest size for the first of them, which is acceptable because that is the size the frame ends up with.

The reading now has two callers, so it cannot stay as locals and a lambda at the top of BeginFrame. State is the natural home for it: it already holds the window and the mouse button, and the header only declares it, so nothing outside this source file changes. ReadWindowSize sets the input's screen size and stores the height and scales, and ToScreen applies them with the same arithmetic as before. The fallback scale of 1 for a window without width or height stays, so a size of zero reported in the middle of the loop divides by nothing.

For the Cancel, State remembers the position of the last pointer event it sent. SendPointer stores the position and pushes the event, and the Down, Up, Move and Cancel events of this host all go through it, so the remembered position cannot drift from what the input was given. In the drag example the Cancel now goes out at (500, 400), the same place as the Move before it. The initial value is never used for a Cancel, because that branch requires mouseDown, and mouseDown is set just before a Down is sent.

I considered asking SDL_GetMouseState for the position on leaving. It reports SDL's current state, not the state at that point in the queue, so it could run ahead of the events being handled. Repeating the last sent position keeps the touch consistent with what the game has been told. If a resize falls between the last Move and the leave, the Cancel still repeats the pixel position already sent, which I prefer to a jump made only by conversion.

Nothing else about the events changes. Finger 0 is still the only finger, the conditions on mouseDown stay as they are, and a call without a resize converts positions as it does today. The public functions of WindowHost keep their signatures, so callers need no change.

A test can queue a left button press, a motion and a leave event with SDL_PushEvent, call BeginFrame, and check that the cancelled touch ends at the motion's converted position. The input may spread queued events over more than one frame, so the test should step it until the touch has ended. The resize is harder to pin down, because a size set between two calls is probably already visible to the first reading. It needs a change that reaches SDL while the loop is polling, for example from an SDL event watch that resizes the window.

@@ -21,7 +21,17 @@
     // True from a Down sent to the input until its Up, its Cancel or a move to the background, so
     // that presses and releases stay paired.
     bool mouseDown = false;
+    // Where the last pointer event was sent, in screen pixels.
+    Vector2 pointer{0.0f};
+    // What turns mouse coordinates into screen pixels, as ReadWindowSize last found it.
+    float drawableHeight = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     std::unique_ptr<RenderDevice> renderer; // released before the context it draws with
+
+    void ReadWindowSize(InputState& input);
+    Vector2 ToScreen(int x, int y) const;
+    void SendPointer(InputState& input, PointerEventType type, Vector2 position);
 };
 
 WindowHost::WindowHost() : _state(std::make_unique<State>()) {}
@@ -126,24 +136,42 @@
     return *_state->renderer;
 }
 
-bool WindowHost::BeginFrame(Engine& engine)
+// Gives the input the screen's size and keeps what ToScreen needs. Mouse coordinates are in window
+// points, which can differ from drawable pixels.
+void WindowHost::State::ReadWindowSize(InputState& input)
 {
     int w = 0;
     int h = 0;
-    SDL_GL_GetDrawableSize(_state->window, &w, &h);
-    InputState& input = engine.Input();
+    SDL_GL_GetDrawableSize(window, &w, &h);
     input.SetScreenSize({float(w), float(h)});
 
-    // SDL's y runs down from the top; the game's runs up from the bottom. Mouse
-    // coordinates are in window points, which can differ from drawable pixels.
     int ww = 0;
     int wh = 0;
-    SDL_GetWindowSize(_state->window, &ww, &wh);
-    const float sx = ww > 0 ? float(w) / float(ww) : 1.0f;
-    const float sy = wh > 0 ? float(h) / float(wh) : 1.0f;
-    // With a 540 by 960 window and 1080 by 1920 drawable pixels both scales are 2, so a click at
-    // (100, 200) becomes (200, 1920 - 400) = (200, 1520).
-    auto toScreen = [&](int x, int y) { return Vector2(float(x) * sx, float(h) - float(y) * sy); };
+    SDL_GetWindowSize(window, &ww, &wh);
+    drawableHeight = float(h);
+    scaleX = ww > 0 ? float(w) / float(ww) : 1.0f;
+    scaleY = wh > 0 ? float(h) / float(wh) : 1.0f;
+}
+
+// SDL's y runs down from the top; the game's runs up from the bottom. With a 540 by 960 window and
+// 1080 by 1920 drawable pixels both scales are 2, so a click at (100, 200) becomes
+// (200, 1920 - 400) = (200, 1520).
+Vector2 WindowHost::State::ToScreen(int x, int y) const
+{
+    return Vector2(float(x) * scaleX, drawableHeight - float(y) * scaleY);
+}
+
+// Every pointer event goes out through here, so that pointer is always the last position sent.
+void WindowHost::State::SendPointer(InputState& input, PointerEventType type, Vector2 position)
+{
+    pointer = position;
+    input.Push({type, 0, position});
+}
+
+bool WindowHost::BeginFrame(Engine& engine)
+{
+    InputState& input = engine.Input();
+    _state->ReadWindowSize(input);
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -152,16 +180,18 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && !_state->mouseDown) {
                 _state->mouseDown = true;
-                input.Push({PointerEventType::Down, 0, toScreen(e.button.x, e.button.y)});
+                _state->SendPointer(input, PointerEventType::Down, _state->ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && _state->mouseDown) {
                 _state->mouseDown = false;
-                input.Push({PointerEventType::Up, 0, toScreen(e.button.x, e.button.y)});
-            }
-            break;
-        case SDL_MOUSEMOTION: input.Push({PointerEventType::Move, 0, toScreen(e.motion.x, e.motion.y)}); break;
+                _state->SendPointer(input, PointerEventType::Up, _state->ToScreen(e.button.x, e.button.y));
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            _state->SendPointer(input, PointerEventType::Move, _state->ToScreen(e.motion.x, e.motion.y));
+            break;
         case SDL_WINDOWEVENT:
             // A minimised window is the desktop's background (a phone sends both).
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -176,9 +206,12 @@
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && _state->mouseDown) {
                 // Released outside the window: the finger is lifted.
                 _state->mouseDown = false;
-                // The position is that of the input's last frame; moves queued in this call have
-                // not reached it yet.
-                input.Push({PointerEventType::Cancel, 0, input.MousePosition()});
+                // The event carries no position, so the touch ends where its last event put it. The
+                // input's own position would miss the moves queued in this call.
+                _state->SendPointer(input, PointerEventType::Cancel, _state->pointer);
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The mouse events after this one are measured in the new size.
+                _state->ReadWindowSize(input);
             }
             break;
         case SDL_RENDER_DEVICE_RESET:
